Mesh nodes ignore the option for relative paths when they exchange attributes. With EARWF_USE_RELATIVE_PATHS set and a Filename given, the "Mesh" attribute still goes out as the stored source name, and on reading it is looked up in the mesh cache exactly as written. A property list saved beside a document therefore stops matching once the project folder moves. With that option, "Mesh" should be written relative to the document's folder where it can be read back to the same name, and read back from there. Names that are not found that way should still work as they do today.

With document names in use, writeAttributes passes SourceName straight to addString, and readAttributes passes whatever the "Mesh" attribute holds to getMeshByName. The options are consulted for the engine's names, but nothing in the handling of "Mesh" looks at EARWF_USE_RELATIVE_PATHS or at Filename. The flag is documented as storing file names relative to Filename, and "Mesh" is a file name for meshes that come from files, so a caller who sets the flag is silently given something else.

Take a node whose SourceName is "C:/game/meshes/box.msh" and options whose Filename is "C:/game/level.kelv". Today the attribute is "C:/game/meshes/box.msh" with or without the flag. If the folder later becomes "D:/game", that text still points to drive C. A hand-written "meshes/box.msh" does not help either, because the cache is asked for exactly that text, and a name it does not know leaves the mesh as it is.

With the new behaviour the same node writes "meshes/box.msh". Reading it with Filename "C:/game/level.kelv" gives "C:/game/meshes/box.msh" again, and reading it with "D:/game/level.kelv" gives "D:/game/meshes/box.msh", which is then looked up in the cache.

The mesh need not lie below the document's folder. For SourceName "meshes/box.msh" and Filename "docs/level.kelv", the relative name has to be "../meshes/box.msh". Merely cutting off a matching folder prefix would leave "meshes/box.msh", which reads back as "docs/meshes/box.msh". So I compare the two paths part by part, skip the common folders, write one ".." for each folder of the document that remains, and append the rest of the mesh name.

For reading, CKelvDeserializer::resolvePath already puts the document's folder in front of a name and keeps empty names, "#" names and drive-letter paths. I reuse it so that document paths and attribute paths follow one rule. As declared, it only joins, so "../meshes/box.msh" would become "docs/../meshes/box.msh". The mesh cache probably compares names as text, so I take out each "." part and each ".." that follows a real folder name before the lookup. A name starting with "/" is returned before resolvePath is called, because it already starts at a root.

Some names must not become relative at all. An empty SourceName stays empty, and a name starting with "#" is not a file path, so both go out unchanged. A name that starts at a root, either "/" or a drive letter, is made relative only if it shares at least its first part with the document. Otherwise a mesh on another drive would be written with ".." in front of the drive letter.

Beyond those explicit cases I prefer one general check to a list of odd spellings. After building the relative name, I resolve it against the same document and compare it with SourceName. If the two differ, SourceName itself is written. This covers "./box.msh", doubled slashes, a document path that itself climbs with "..", and a document on a drive while the mesh name has no root. The writer thus never shortens a name into something that reads back as another one.

Splitting is done at "/" only. A mesh name that uses backslashes throughout counts as a single part, and the same check decides whether its relative form is safe. Translating backslashes would return a name spelled differently from the one in the cache, and a different spelling is probably a different mesh to the cache.

Reading needs a fallback, since bags already written with the flag hold plain source names. If the resolved name is neither the node's current SourceName nor known to the cache, the text is looked up as it stands, exactly as now. The resolved name comes first because that is what the flag means. If both "docs/box.msh" and "box.msh" are cached and the attribute says "box.msh" with a document in "docs", the node takes the first of them.

The comparison with SourceName matters for meshes read from a record. Such a mesh is owned by the node, and its source name may not be in the cache at all. Writing the node's attributes and reading them back must leave the owned mesh alone, so a resolved name equal to SourceName is accepted without asking the cache, and the existing inequality test then skips the replacement. Without that step the relative text would be tried on its own and could replace an owned mesh with an unrelated cached one.

A missing "Mesh" attribute needs care too. meshName starts as SourceName, and resolving that would put the document's folder in front of a name that was never relative. The resolution therefore runs only when the bag really holds the attribute, which keeps partial property lists from scripts harmless.

The lookup can now happen for two names, so I move the cache query and the test of getMesh(0) into a small function that returns the mesh or null, including when there is no scene manager. The replacement still goes through setMesh, which gives back an owned mesh, and SourceName takes the name that was actually found. After a relative read, getSourceName therefore reports the full resolved name and not the relative text.

I considered resolving names in the scene code that builds the options, but only the node knows which of its attributes is a file name and which name it currently shows. New members would also need a header change, and none is necessary, since free functions in an unnamed namespace can do all of this from their arguments. The path work uses std::string and std::vector because it mostly splits and joins parts, and the results are turned back into core::stringc at the end.

A test should pin down the written values for a mesh below the document, one in a sibling folder, one on another drive and a "#" name. It should also check that null options, or the flag without a Filename, still write SourceName unchanged. For reading, it should cover a relative name that resolves to a cached mesh, a plain name found through the fallback, a name unknown in both forms that keeps the mesh, and an owned mesh that survives a write followed by a read.

@@ -3,9 +3,13 @@
  * name. A mesh the node read or copied is also held in OwnedMesh with an extra reference of its
  * own. setMesh gives that reference back whenever another mesh is shown, and the destructor gives
  * it back too. Flags and SourceName come from the record and go out as attributes, unless the
- * options ask for the engine's own names.
+ * options ask for the engine's own names. When the options ask for relative paths, the "Mesh"
+ * attribute counts from the folder of their Filename; SourceName itself always keeps the full name.
  */
 #include "content/CKelvMeshSceneNode.h"
+
+#include <string>
+#include <vector>
 
 #include "content/KelvNodeAttributes.h"
 #include "document/CKelvDeserializer.h"
@@ -19,6 +23,106 @@
 
 namespace orv::kelv
 {
+namespace
+{
+//! The document whose folder relative mesh names count from; null when the
+//! options do not ask for relative names.
+const c8* relativeNameBase(const io::SAttributeReadWriteOptions* options)
+{
+	if (!options || (options->Flags & io::EARWF_USE_RELATIVE_PATHS) == 0)
+		return nullptr;
+	return options->Filename;
+}
+
+//! True for names that start at "/" or at a drive letter.
+bool isRootedName(const std::string& name)
+{
+	return !name.empty() && (name[0] == '/' || (name.size() > 1 && name[1] == ':'));
+}
+
+//! The parts between the slashes; a leading slash gives an empty first part.
+std::vector<std::string> splitName(const std::string& name)
+{
+	std::vector<std::string> parts;
+	std::size_t start = 0;
+	for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', start))
+	{
+		parts.push_back(name.substr(start, slash - start));
+		start = slash + 1;
+	}
+	parts.push_back(name.substr(start));
+	return parts;
+}
+
+core::stringc joinName(const std::vector<std::string>& parts)
+{
+	std::string joined;
+	for (std::size_t i = 0; i < parts.size(); ++i)
+	{
+		if (i > 0)
+			joined += '/';
+		joined += parts[i];
+	}
+	core::stringc name;
+	name = joined.c_str();
+	return name;
+}
+
+//! The full name of a name relative to the document's folder, without "."
+//! parts and without the ".." parts that follow a folder.
+core::stringc resolveMeshName(const core::stringc& name, const c8* documentName)
+{
+	if (isRootedName(name.c_str()))
+		return name;
+	std::vector<std::string> resolved;
+	for (const std::string& part : splitName(CKelvDeserializer::resolvePath(name, documentName).c_str()))
+	{
+		if (part == ".")
+			continue;
+		// A root and an earlier ".." cannot be left by going up.
+		const bool afterFolder = !resolved.empty() && !resolved.back().empty() && resolved.back() != ".." &&
+			resolved.back().back() != ':';
+		if (part == ".." && afterFolder)
+			resolved.pop_back();
+		else
+			resolved.push_back(part);
+	}
+	return joinName(resolved);
+}
+
+//! The name relative to the document's folder, or the name itself when it is
+//! no file name or has no relative form that resolves to it again.
+core::stringc relativeMeshName(const core::stringc& name, const c8* documentName)
+{
+	const std::string source = name.c_str();
+	if (source.empty() || source[0] == '#')
+		return name;
+	const std::vector<std::string> parts = splitName(source);
+	std::vector<std::string> folder = splitName(documentName);
+	folder.pop_back();
+	std::size_t common = 0;
+	while (common < folder.size() && common + 1 < parts.size() && folder[common] == parts[common])
+		++common;
+	// Another root cannot be reached from the document's folder.
+	if (common == 0 && isRootedName(source))
+		return name;
+	std::vector<std::string> relative(folder.size() - common, "..");
+	for (std::size_t i = common; i < parts.size(); ++i)
+		relative.push_back(parts[i]);
+	core::stringc result = joinName(relative);
+	if (resolveMeshName(result, documentName) != name)
+		return name;
+	return result;
+}
+
+//! The mesh the manager's cache holds under the name, or null.
+scene::IMesh* findCachedMesh(scene::ISceneManager* manager, const core::stringc& name)
+{
+	scene::IAnimatedMesh* mesh = manager ? manager->getMeshCache()->getMeshByName(name.c_str()) : nullptr;
+	return mesh ? mesh->getMesh(0) : nullptr;
+}
+} // namespace
+
 CKelvMeshSceneNode::CKelvMeshSceneNode(scene::ISceneNode* parent, scene::ISceneManager* manager, s32 id,
 	const core::vector3df& position)
 	: scene::CMeshSceneNode(nullptr, parent, manager, id, position), MetaData(new CKelvMetaDataContainer())
@@ -145,7 +249,9 @@
 		return;
 	}
 	writeKelvNodeAttributes(*this, out);
-	out->addString("Mesh", SourceName.c_str());
+	const c8* base = relativeNameBase(options);
+	const core::stringc meshName = base ? relativeMeshName(SourceName, base) : SourceName;
+	out->addString("Mesh", meshName.c_str());
 	out->addBool("ReadOnlyMaterials", isReadOnlyMaterials());
 	out->addBool("Collision", Flags.Collision);
 	out->addBool("OccludesLight", Flags.OccludesLight);
@@ -164,16 +270,25 @@
 	// Starts from the current name, so a missing attribute leaves the mesh as it is.
 	core::stringc meshName = SourceName;
 	readKelvAttribute(in, "Mesh", meshName);
+	const c8* base = relativeNameBase(options);
+	if (base && in->existsAttribute("Mesh"))
+	{
+		// The current name is accepted without the cache, which need not know an owned mesh. A name
+		// that leads nowhere from the document's folder is taken as it stands.
+		const core::stringc resolved = resolveMeshName(meshName, base);
+		const bool isCurrent = !(resolved != SourceName);
+		if (isCurrent || findCachedMesh(getSceneManager(), resolved))
+			meshName = resolved;
+	}
 	// Another mesh name takes that mesh from the mesh cache, shared; a name
 	// the cache does not know keeps the mesh.
-	if (meshName != SourceName && getSceneManager())
-		if (scene::IAnimatedMesh* mesh = getSceneManager()->getMeshCache()->getMeshByName(meshName.c_str()))
-			if (mesh->getMesh(0))
-			{
-				// setMesh gives back any owned mesh; the cached mesh is shown but not owned.
-				setMesh(mesh->getMesh(0));
-				SourceName = meshName;
-			}
+	if (meshName != SourceName)
+		if (scene::IMesh* mesh = findCachedMesh(getSceneManager(), meshName))
+		{
+			// setMesh gives back any owned mesh; the cached mesh is shown but not owned.
+			setMesh(mesh);
+			SourceName = meshName;
+		}
 	readKelvAttribute(in, "ReadOnlyMaterials", Flags.ReadOnlyMaterials);
 	// Applied at once so the node and Flags agree.
 	setReadOnlyMaterials(Flags.ReadOnlyMaterials);
